In LijnSegments the thick form of a line is written out by hand. The rule, the plus, the minus and the division sign each test vet themselves and repeat their strokes with shifted coordinates. Whether a stroke is doubled, and in which direction, can only be worked out by comparing literals, so changing a sign means keeping two sets of numbers in step. Rework the function so that each stroke is described once, together with how it thickens. The returned segments must stay the same, in the same order, for every style, thickness and width.

LijnSegments returns the strokes of the separator as a vector of QLine. It starts with the rule, which runs along y=3 from h + 5 to the width, and when vet is set it adds a second rule along y=4. Then a switch on the style adds the strokes of the sign, and h, the size of the sign box, is 8 with vet and 7 without.

The awkward part is how vet is handled. The rule has its own if (vet), and so do ssPlus, ssMin and ssDeel. Each of these branches repeats strokes that are already there, with a 3 changed into a 4. For a horizontal stroke the changed number is y, and for the upright of the plus it is x. Nothing in the code says that these are the same operation in two directions, so a reader has to compare the literals to find out.

The horizontal bar of the sign shows the cost best. The stroke from (0, 3) to (h, 3) and its second row at y=4 occur in three cases: ssPlus, ssMin and ssDeel. If somebody moves the bar by one pixel, six calls must change together, and the rule has to follow as well, because it lies on the same row. A missed one gives a sign that looks right when thin and wrong when thick, which is easy to overlook.

The strokes that do not thicken are also only implicit. The diagonals of ssMaal and the dots of ssDeel stay single because no vet branch mentions them. For the diagonals a comment says so, but for the dots one has to notice that the branch covers only the bar. I want that choice to be part of the stroke itself.

So I describe a stroke with a small struct, TStreep, which holds the line at normal thickness and the step to its second stroke. A zero step means that the stroke stays single. Three short functions make the kinds that exist. Balk gives a horizontal stroke with a step of one row down, Staander gives the upright with a step of one column to the right, and Enkel wraps a line that has no second stroke. The rule and the bar of a sign both come from Balk, so they share their row by construction.

AppendStrepen is then the one place that looks at vet to double anything. It appends the strokes as they are, and when vet is set it goes through them again and appends the translated copy of every stroke whose step is not zero. The switch only chooses the strokes of a sign. The value of h still depends on vet, because the sign box itself grows from 7 to 8, and that is a matter of size and not of doubling.

The order of the result needs care. The tests compare the returned vectors with expected ones, so the same strokes in another order would count as a failure. The rule and its second row come before every sign stroke today, while ssPlus lists both thin strokes before both second strokes. If I put the rule and the sign into one list and doubled that, the second rule would move behind the sign. Therefore I call AppendStrepen twice, first for the rule and then for the sign.

Take ssPlus with vet and a width of 50. The present code gives the rule from (13, 3) to (50, 3) and its second row from (13, 4) to (50, 4). After those come (0, 3) to (8, 3), (3, 0) to (3, 8), (0, 4) to (8, 4) and (4, 0) to (4, 8). With the new code the first call produces the two rules. The second call appends the bar and the upright, then the bar moved down by one and the upright moved right by one. These are the same six lines in the same order.

ssDeel is the mixed case, so I check it too. With vet and a width of 50, the two rules are followed by the dots from (3, 1) to (4, 1) and from (3, 6) to (4, 6), then the bar at y=3 and its second row at y=4. In the new form the dots are made with Enkel and come before the bar, so the second pass skips them and appends only the lower bar, which again ends the vector. Without vet the second dot is on row 5 and the second pass does not run at all.

Another option is to drop the vet branches and let the painter use a pen two pixels wide. That would also thicken the diagonals and the dots, and it would make the placement of the pixels depend on how a wide pen is rasterised. It would also change what LijnSegments returns, and the tests rely on that. A static table of strokes is possible as well, but most strokes depend on h, so each entry would need some way to refer to the box size. The small functions are easier to read.

Width needs no special treatment. When it is smaller than h + 5, the rule ends to the left of its starting point, both now and after the rewrite. With a width of 9 and no vet it is the line from (12, 3) to (9, 3) in both versions. I leave this alone, because clamping it would change results and has nothing to do with the thickness. ssGeen leaves the list of sign strokes empty, so the second call appends nothing and only the rule remains.

The price is one or two extra small vectors per call, for the rule passed to AppendStrepen and for the strokes of the sign. A sign has at most three strokes, so I accept that in exchange for simpler code. The helpers go into an unnamed namespace, and the signature of LijnSegments stays as it is, so its callers do not have to change. The comment on the dots should also give their rows for the larger box, since it mentions only h=7 now.

The existing comparisons for a thick ssPlus, a thick ssMaal and a thin ssGeen are good guards for this rewrite. The most useful addition would be an exact comparison for ssDeel with vet, because it combines single and doubled strokes and would reveal both a doubled dot and a changed order. A thick ssMin would cover the plain bar. Both expected vectors can be taken from the present code, as they must not differ afterwards.

@@ -16,46 +16,83 @@
 
 #include <algorithm>
 
+namespace {
+
+// One stroke as a line without vet has it, with the step to the second stroke that vet puts beside it. A zero
+// step keeps the stroke single when vet is set.
+struct TStreep
+{
+    QLine lijn;
+    QPoint vetStap;
+};
+
+// The row of the rule and of the bar in a sign, and the column of the upright in the plus.
+constexpr int kAs = 3;
+
+// A horizontal stroke; its second stroke lies one row lower. Both the rule and the bar of a sign are one.
+TStreep Balk(int from, int to)
+{
+    return {QLine(from, kAs, to, kAs), QPoint(0, 1)};
+}
+
+// The upright over the full height of the sign box; its second stroke lies one column to the right.
+TStreep Staander(int h)
+{
+    return {QLine(kAs, 0, kAs, h), QPoint(1, 0)};
+}
+
+// A stroke that stays single when vet is set.
+TStreep Enkel(const QLine& lijn)
+{
+    return {lijn, QPoint(0, 0)};
+}
+
+// Appends the strokes in their order and then, with vet, their second strokes in the same order.
+void AppendStrepen(std::vector<QLine>& lines, const std::vector<TStreep>& strepen, bool vet)
+{
+    for (const TStreep& streep : strepen)
+        lines.push_back(streep.lijn);
+    if (!vet)
+        return;
+    for (const TStreep& streep : strepen) {
+        if (!streep.vetStap.isNull())
+            lines.push_back(streep.lijn.translated(streep.vetStap));
+    }
+}
+
+} // namespace
+
 std::vector<QLine> LijnSegments(TStreepStyle style, bool vet, int width)
 {
     // h is the size of the sign box, and the rule starts 5 pixels to its right. For example, with
     // vet false the rule runs along y=3 from x=12 to the width, and with vet true a second row
     // runs along y=4 from x=13.
     const int h = vet ? 8 : 7;
-    std::vector<QLine> lines{QLine(h + 5, 3, width, 3)};
-    if (vet)
-        lines.emplace_back(h + 5, 4, width, 4);
+    std::vector<QLine> lines;
+    AppendStrepen(lines, {Balk(h + 5, width)}, vet);
+    // The switch only picks the strokes of the sign; AppendStrepen doubles them where vet asks for it.
+    std::vector<TStreep> teken;
     switch (style) {
     case ssGeen:
         break;
     case ssPlus:
-        lines.emplace_back(0, 3, h, 3);
-        lines.emplace_back(3, 0, 3, h);
-        if (vet) {
-            lines.emplace_back(0, 4, h, 4);
-            lines.emplace_back(4, 0, 4, h);
-        }
+        teken = {Balk(0, h), Staander(h)};
         break;
     case ssMin:
-        lines.emplace_back(0, 3, h, 3);
-        if (vet)
-            lines.emplace_back(0, 4, h, 4);
+        teken = {Balk(0, h)};
         break;
     case ssMaal:
         // The two diagonals cross the h by h box and get no second row when vet is set.
-        lines.emplace_back(h, h, 0, 0);
-        lines.emplace_back(0, h, h, 0);
+        teken = {Enkel(QLine(h, h, 0, 0)), Enkel(QLine(0, h, h, 0))};
         break;
     case ssDeel:
-        // The division dots are one-pixel-high strokes above and below the bar; with h=7 they sit
-        // on rows 1 and 5.
-        lines.emplace_back(3, 1, 4, 1);
-        lines.emplace_back(3, h - 2, 4, h - 2);
-        lines.emplace_back(0, 3, h, 3);
-        if (vet)
-            lines.emplace_back(0, 4, h, 4);
+        // The division dots are one-pixel-high strokes above and below the bar, also when vet is
+        // set; with h=7 they sit on rows 1 and 5, with h=8 on rows 1 and 6.
+        teken = {Enkel(QLine(3, 1, 4, 1)), Enkel(QLine(3, h - 2, 4, h - 2)), Balk(0, h)};
         break;
     }
+    // The sign follows the complete rule, so the second row of the rule comes before the sign.
+    AppendStrepen(lines, teken, vet);
     return lines;
 }
 
